AVPlayer accepts a tolerance before and after the time in a seek, but both are ignored. A caller who would accept any position within a few seconds still lands on the exact time, often near the end of a segment with little left to play before the next one is needed. For an on-demand playlist whose segments are known, a tolerant seek should land on the segment start nearest to the asked time within the tolerances. It must stay on the asked side of the playhead. Times at or past the end, and seeks with no usable segment start, should keep landing as they do today.

The four-argument `seek` takes three times and uses one. The second and third parameters have no names, the comment above says that they have no effect, and the body forwards `time` and the completion to the two-argument overload. That overload converts the time with `time.seconds()` and hands one number to the engine. A caller who passes five seconds of tolerance on both sides therefore gets the same result as one who passes zero.

This matters because of how a segmented stream refills. After a seek the segments from the landing point on are fetched again, so the first fetch is probably the segment that contains the new position. If the position is near the end of that segment, most of what was fetched lies behind the playhead. Playback then depends on the next segment arriving quickly. A caller who grants a tolerance is saying that a better position nearby is welcome, and the start of a segment is that position.

The choice belongs in `AVPlayer`, because the engine's `seek` takes one second and no range. The file's role is to translate `CMTime` arguments into plain seconds, and reducing a time with two tolerances to one landing second is the same kind of work. The engine then needs no new interface, and its clamping and completion handling apply to a tolerant seek as they do to an exact one.

The segment data can be reached from the current item. Its asset keeps the on-demand playlist that an item loaded, with the duration of each segment, and adding up those durations gives the start of each one. The lookup asks for the playlist that was chosen without a peak bit rate limit. Because copies of an asset share what is known of it, I also compare the playlist's address with the item's `mediaPlaylistURL()`. Otherwise the boundaries could come from a variant that this item is not playing.

When the lookup finds nothing, the tolerant overload calls the two-argument one exactly as it does now. That covers a player without an item, an item that has not loaded yet, a live stream and a single file. It also covers an item whose variant was chosen under a bit rate limit, since the item offers a setter for that limit but no getter. In these cases I have no trustworthy segment starts, so the exact time is the right answer.

I considered completing at once, without moving, whenever the playhead already lies inside the tolerated range. That would save a fetch, but a small skip with a generous tolerance would then do nothing at all, which looks like a broken button. I also considered always taking the start of the segment that contains the asked time. That misses the start just after it, which is often much closer. The nearest start on either side, limited by the tolerances, is the better rule.

The nearest start alone has a trap around the playhead. Suppose the playhead is at 11 seconds, the segments last 5 seconds each, and the caller seeks to 12 with a tolerance of 5 before and 2 after. The only start in range is 10, so a step forward would move playback backward. The loop therefore accepts a start only if it lies strictly on the same side of the playhead as the asked time. In this example no start qualifies, and the seek goes to 12.

The end needs care as well. With a total duration of 30 seconds, a seek to 30 with a wide tolerance before it would find the last segment's start at 25 and replay that segment. A caller who asks for the end or beyond it most likely means the end. So `landingSecond` returns the asked time unchanged when it is at or past `totalDuration()`, and the engine clamps it as it does for an exact seek.

A plain example shows the difference. Take 5-second segments over 30 seconds, the playhead at 3, and a seek to 12 with a tolerance of 5 on each side. Under the present lines the engine receives 12. Under the new ones the range runs from 7 to 17 and contains the starts 10 and 15. They lie 2 and 3 seconds from 12, so the engine receives 10. With the playhead at 11 instead, 10 is on the wrong side and the engine receives 15.

Zero tolerances have to remain exact, since that is how callers ask for precision. The range then has equal ends, `isExact()` is true, and the playlist is not looked up at all. A negative tolerance counts as zero through `std::max`, and a tolerance that is not numeric already converts to 0 seconds. An asked time that is not numeric converts to 0 too, and with a playlist the nearest start to 0 is the first one, at 0, so such a seek still goes to the beginning.

The loop goes through the segments once, keeps a running start and stops as soon as that start passes the latest tolerated second. The comparison of distances is strict, so when two starts are equally far from the asked time the earlier one wins. Sums of fractional durations can be off by a tiny rounding error, so a landing could probably fall a hair before the true boundary. That costs at most one extra segment and stays within what the caller allowed, apart from rounding.

Callers will notice one change: after a tolerant seek with a known playlist, `currentTime()` may report the segment start instead of the asked second, and periodic time observers are told that landing time as well. This is the purpose of the tolerances, but a caller that passes a non-zero value and relies on the exact time would now need to pass zero. Skip actions that use the two-argument overload with a plain number of seconds are unaffected, because its body stays as it is. The completion is passed on unchanged in both paths.

Two comments need attention. The one that says the extra times have no effect becomes false and gives way to a description of the landing rule. The file's opening comment should also say that the choice among segment starts is made here, because until now the file only converted and forwarded. I also add a short comment to the exact overload, so that the difference between the two is clear where a reader compares them.

A test should load an on-demand playlist with equal segments and check the landing through `currentTime()` while paused. The useful cases are the nearest start before the asked time, the nearest start after it, and a range that contains no start. It should also cover a small forward step whose only candidate lies behind the playhead, a seek to the end with a wide tolerance, and zero tolerances. A live item with non-zero tolerances should show that the exact path still applies there.

@@ -4,11 +4,17 @@
  * take an address or an item run the default one first, so the engine exists before an item is
  * handed to it. Times cross this border as CMTime on the caller's side and as plain seconds on the
  * engine's side. Observers of state are attached to the engine's own values, while time observers
- * are registered with the engine and removed by token.
+ * are registered with the engine and removed by token. A seek with tolerances is settled here: the
+ * landing second is chosen among the segment starts of the playlist being played, and the engine
+ * is given that one second, as for an exact seek.
  */
 #include "platform/media/AVPlayer.hpp"
 
 #include "PlayerEngine.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -59,18 +65,88 @@
     return engine_->waitingReason;
 }
 
+namespace {
+
+// Where a tolerant seek may land: from `earliest` to `latest`, the nearer to `time` the better.
+struct SeekWindow {
+    double time = 0;
+    double earliest = 0;
+    double latest = 0;
+
+    bool isExact() const { return earliest >= latest; }
+    bool contains(double second) const { return second >= earliest && second <= latest; }
+};
+
+// A tolerance that is negative or not numeric counts as zero.
+SeekWindow makeSeekWindow(CMTime time, CMTime toleranceBefore, CMTime toleranceAfter) {
+    const double second = time.seconds();
+    return {second, second - std::max(0.0, toleranceBefore.seconds()),
+            second + std::max(0.0, toleranceAfter.seconds())};
+}
+
+// The on-demand playlist `item` plays, or null when its segments are not known: no item, one that
+// has not loaded, a live stream, a single file, or a variant chosen under a peak bit rate. Items of
+// one asset share the kept playlist, so its address must be the one this item plays.
+const HLSMediaPlaylist* knownPlaylist(const std::shared_ptr<AVPlayerItem>& item) {
+    if (!item) {
+        return nullptr;
+    }
+    const AVAsset::LoadedPlaylist* loaded = item->asset().loadedPlaylist(0);
+    if (!loaded || item->mediaPlaylistURL() != loaded->url) {
+        return nullptr;
+    }
+    return &loaded->playlist;
+}
+
+// The segment start nearest to the asked time within the window, the earlier of two equally near;
+// the asked time itself when no start will do.
+double landingSecond(const HLSMediaPlaylist& playlist, const SeekWindow& window, double playhead) {
+    // Who asks for the end gets the end, not the last segment once more.
+    if (window.time >= playlist.totalDuration()) {
+        return window.time;
+    }
+    double landing = window.time;
+    double nearest = std::numeric_limits<double>::infinity();
+    double start = 0;
+    for (const HLSSegment& segment : playlist.segments) {
+        if (start > window.latest) {
+            break;
+        }
+        // A step forward must not end up behind the playhead, nor a step back ahead of it.
+        const bool onAskedSide = (start - playhead) * (window.time - playhead) > 0;
+        const double distance = std::abs(start - window.time);
+        if (onAskedSide && window.contains(start) && distance < nearest) {
+            landing = start;
+            nearest = distance;
+        }
+        start += segment.duration;
+    }
+    return landing;
+}
+
+} // namespace
+
 CMTime AVPlayer::currentTime() const {
     // Without an item the answer is zero, and the engine's clock is not asked.
     return engine_->item() ? CMTime::makeWithSeconds(engine_->currentTime()) : CMTime::zero();
 }
 
+// The exact seek: the engine is given the asked second, wherever in a segment it falls.
 void AVPlayer::seek(CMTime time, std::function<void(bool)> completion) {
     engine_->seek(time.seconds(), std::move(completion));
 }
 
-// The second and third times have no effect here: the call behaves exactly like the seek above.
-void AVPlayer::seek(CMTime time, CMTime, CMTime, std::function<void(bool)> completion) {
-    seek(time, std::move(completion));
+// Lands on a segment start within the tolerances where there is one, so that a whole segment lies
+// ahead of the playhead. Without tolerances or known segments it is the exact seek above.
+void AVPlayer::seek(CMTime time, CMTime toleranceBefore, CMTime toleranceAfter,
+                    std::function<void(bool)> completion) {
+    const SeekWindow window = makeSeekWindow(time, toleranceBefore, toleranceAfter);
+    const HLSMediaPlaylist* playlist = window.isExact() ? nullptr : knownPlaylist(engine_->item());
+    if (!playlist) {
+        seek(time, std::move(completion));
+        return;
+    }
+    engine_->seek(landingSecond(*playlist, window, engine_->currentTime()), std::move(completion));
 }
 
 void AVPlayer::setMuted(bool muted) {
